The conversion tests ask VariantChangeType for VT_BSTR and no other type, so the documented refusal of other targets goes unchecked. The documented "nan" and "inf" texts and the mismatch for VT_BYREF sources have no checks either, and a BSTR leaked by a table conversion would pass unnoticed. Please cover these rules for scalar, BSTR and octet array sources, check that a refused conversion leaves an owning source intact, and check that VT_R4 texts read back as the same float. Callers rely on these rules, so a regression should show up here. Existing checks must stay.

VariantChangeType is documented with a short list of rules, and the tests in this file are where those rules get pinned down. The helper that the tests go through, ChangeToText, passes VT_BSTR as a fixed argument. Whatever VARIANT a test hands over, the only question it can ask is what text comes out. The rule that a target other than VT_BSTR gives DISP_E_TYPEMISMATCH for a supported source therefore cannot be expressed through the helper or through the table built on it.

That matters because a refusal is easy to lose. If someone later adds a numeric conversion, or lets a widening such as VT_I2 to VT_I4 through by accident, callers that rely on the documented mismatch start receiving a success code, and the table still passes. I want the target to be part of what a row says.

The smallest way to get there is a third parameter on ChangeToText that defaults to VT_BSTR, and a matching last field on ChangeCase with the same default. Every existing call and every existing row then keeps its meaning without being touched. The alternative is a second table with its own fixture for refused targets, but it would repeat the row type, the printer and the result check just to vary one argument.

Opening the target up creates one hazard inside the helper. Today it reads out.bstrVal whenever the result code is a success, which is safe only because the target is always VT_BSTR. With another target, a library that wrongly succeeds would leave a number in the union, and reading that number as a string pointer would probably crash the whole test run instead of failing one row. So the text is read only when the target is VT_BSTR as well.

I make that condition depend on target and not on out.vt. If a conversion to text reported success but left the wrong type in out, a test on out.vt would quietly return an empty string, and a row that expects an empty text would pass. Keying on the requested type leaves the path for VT_BSTR exactly as strict as it is now.

Two inputs show the difference. Make(VT_I4, 7) goes through the present helper as a request for VT_BSTR and yields S_OK with the text "7"; there is no way to ask for anything else. With the new row "i4 to currency" the same value is sent with VT_CY as the target, the documented answer is DISP_E_TYPEMISMATCH, and the helper returns an empty string that the table does not compare, because the expected result is a failure. The row "r8 to i4" uses 21.0 on purpose: it has an exact integer value, so the refusal cannot be explained by a loss of precision.

The target also has to appear in PrintTo. The labels already name the types, but a failing row should print the target it really used next to the value and the expected result, so that a label that disagrees with its own field is easy to spot.

The second gap is the special floating-point values. The rules name "nan" and "inf" as texts for both VT_R4 and VT_R8, while the neighbouring rows stop at ordinary values such as 1e300 and 0.1f. I add a NaN row and an infinity row for each width, using the NAN and INFINITY macros from the standard maths header. I leave negative infinity out, because the rules do not spell its text, and a test should not fix a spelling that the documentation leaves open.

The third point is ownership. ChangeToText clears its result before returning, so after a row has run, the number of live BSTRs should be back where it started, whether the conversion succeeded or was refused. ToBstr makes no such comparison today, so a string that is allocated and then dropped on an error path would go unnoticed. Taking com::testing::LiveBstrs before the call and comparing it afterwards costs two statements and applies to every row. The rows themselves hold only plain payloads, so they do not disturb the count.

Some sources do not belong in the table. A row's VARIANT is built when the suite is instantiated and is never cleared, so a real BSTR or array placed there would never be released. Those sources get a separate test that builds a BSTR and an octet array, asks for targets that must be refused, and clears both. For the array I include VT_BSTR among the targets: the octets 0x32 and 0x31 would look like the text "21" to an implementation that treated bytes as characters, yet arrays are a documented mismatch.

That test also reads the sources back after the refusals. The BSTR must still have type VT_BSTR and the text "21.5", and the array must still count two elements. Source and destination are different VARIANTs here, so nothing about a refused conversion should reach the source. What happens to the destination after a failure, or to a value converted in place that is refused, is not stated by the rules, so I do not assert anything about either.

By-reference values also get their own test, with pointers to real data. A null pointer in a table row would mostly show that the library does not crash. With v.byref pointing at an int32_t holding 5, an implementation that follows the pointer would produce "5" and S_OK, and the check on hr would report it. The same VARIANT is then pointed at a BSTR holding "abc". Afterwards both targets are read back and the string is freed by the test, which is its owner.

Finally, the rule about the shortest text covers VT_R4 as well as VT_R8, so I add a read-back loop for floats. It uses strtof, because the promise concerns the float value and not the double it widens to. The inputs include one third, the smallest denormal, the largest finite float and a negative value, and the comparison is exact. This loop proves only that enough digits are printed; that there are not too many is what the existing "r4 0.1" row shows, where 0.1f has to come out as "0.1".

All of these expectations rest on the documented rules and not on anything I have inferred about how the library implements them. I deliberately skip two cases where the documentation is less direct: an unsupported source combined with a target other than VT_BSTR, and a number converted to its own type. The first could plausibly give either error code, and the second is formally refused but is the sort of request an implementation may treat specially, so it deserves a decision of its own first.

@@ -39,11 +39,15 @@
     RefCount refs;
 };
 
-std::string ChangeToText(const VARIANT& v, HRESULT* hr) {
+// Converts v to the target type and returns the text of a BSTR result. A refused conversion and any
+// other target give an empty text, so callers have to look at hr as well.
+std::string ChangeToText(const VARIANT& v, HRESULT* hr, VARTYPE target = VT_BSTR) {
     VARIANT out;
     VariantInit(&out);
-    *hr = VariantChangeType(&out, &v, 0, VT_BSTR);
-    std::string text = SUCCEEDED(*hr) ? BstrToAnsi(out.bstrVal) : std::string();
+    *hr = VariantChangeType(&out, &v, 0, target);
+    // If another target succeeded by mistake, bstrVal would hold a number and not a pointer.
+    std::string text =
+        SUCCEEDED(*hr) && target == VT_BSTR ? BstrToAnsi(out.bstrVal) : std::string();
     VariantClear(&out);
     return text;
 }
@@ -191,10 +195,12 @@
     VARIANT value;
     HRESULT result;
     const char* text;
+    VARTYPE target = VT_BSTR; // rows that leave it out convert to text
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
-    qxtest::PrintFields(os, "label", c.label, "value", c.value, "result", c.result, "text", c.text);
+    qxtest::PrintFields(os, "label", c.label, "value", c.value, "result", c.result, "text", c.text,
+                        "target", c.target);
 }
 
 // Writes the payload through the 64-bit member, which shares its storage with the narrower ones.
@@ -222,12 +228,16 @@
 
 TEST_P(ChangeTypeTable, ToBstr) {
     const ChangeCase& c = GetParam();
+    int64_t bstrsBefore = com::testing::LiveBstrs();
     HRESULT hr;
-    std::string text = ChangeToText(c.value, &hr);
+    std::string text = ChangeToText(c.value, &hr, c.target);
     EXPECT_EQ(hr, c.result) << c.label;
     if (SUCCEEDED(c.result)) {
         EXPECT_EQ(text, c.text) << c.label;
     }
+    // ChangeToText has cleared its result, so a BSTR that is still alive was leaked by the
+    // conversion, refused or not.
+    EXPECT_EQ(com::testing::LiveBstrs(), bstrsBefore) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +257,11 @@
                       ChangeCase{"r8 0.1", MakeR8(0.1), S_OK, "0.1"},
                       ChangeCase{"r8 integral", MakeR8(-3.0), S_OK, "-3"},
                       ChangeCase{"r8 large", MakeR8(1e300), S_OK, "1e+300"},
+                      ChangeCase{"r8 nan", MakeR8(NAN), S_OK, "nan"},
+                      ChangeCase{"r8 inf", MakeR8(INFINITY), S_OK, "inf"},
                       ChangeCase{"r4 0.1", MakeR4(0.1f), S_OK, "0.1"},
+                      ChangeCase{"r4 nan", MakeR4(NAN), S_OK, "nan"},
+                      ChangeCase{"r4 inf", MakeR4(INFINITY), S_OK, "inf"},
                       ChangeCase{"bool true", Make(VT_BOOL, -1), S_OK, "-1"},
                       ChangeCase{"bool false", Make(VT_BOOL, 0), S_OK, "0"},
                       ChangeCase{"null", Make(VT_NULL, 0), DISP_E_TYPEMISMATCH, ""},
@@ -259,7 +273,17 @@
                       ChangeCase{"currency", Make(VT_CY, 0), DISP_E_BADVARTYPE, ""},
                       ChangeCase{"date", Make(VT_DATE, 0), DISP_E_BADVARTYPE, ""},
                       ChangeCase{"decimal", Make(VT_DECIMAL, 0), DISP_E_BADVARTYPE, ""},
-                      ChangeCase{"garbage", Make(0x7F, 0), DISP_E_BADVARTYPE, ""}),
+                      ChangeCase{"garbage", Make(0x7F, 0), DISP_E_BADVARTYPE, ""},
+                      // Text is the only target. Even conversions that would lose nothing are
+                      // refused.
+                      ChangeCase{"empty to i4", Make(VT_EMPTY, 0), DISP_E_TYPEMISMATCH, "", VT_I4},
+                      ChangeCase{"null to i4", Make(VT_NULL, 0), DISP_E_TYPEMISMATCH, "", VT_I4},
+                      ChangeCase{"i2 to i4", Make(VT_I2, 7), DISP_E_TYPEMISMATCH, "", VT_I4},
+                      ChangeCase{"i4 to r8", Make(VT_I4, 7), DISP_E_TYPEMISMATCH, "", VT_R8},
+                      ChangeCase{"i4 to currency", Make(VT_I4, 7), DISP_E_TYPEMISMATCH, "", VT_CY},
+                      ChangeCase{"ui8 to i8", Make(VT_UI8, 1), DISP_E_TYPEMISMATCH, "", VT_I8},
+                      ChangeCase{"r8 to i4", MakeR8(21.0), DISP_E_TYPEMISMATCH, "", VT_I4},
+                      ChangeCase{"bool to i4", Make(VT_BOOL, -1), DISP_E_TYPEMISMATCH, "", VT_I4}),
     [](const auto& info) { return qxtest::CaseName(info.param.label); });
 
 TEST(Variant, ChangeTypeOfABstrCopiesItAndMayWorkInPlace) {
@@ -291,6 +315,72 @@
         ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
     }
+}
+
+TEST(Variant, ShortestFloatTextReadsBack) {
+    // Read back as a float, since the text only promises the VT_R4 value and not the double that
+    // it widens to.
+    for (float f : {1.0f / 3.0f, 123456.79f, std::numeric_limits<float>::denorm_min(),
+                    std::numeric_limits<float>::max(), -0.5f}) {
+        HRESULT hr;
+        std::string text = ChangeToText(MakeR4(f), &hr);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    }
+}
+
+// The rows of ChangeTypeTable are never cleared, so sources that own something are tested here.
+TEST(Variant, RefusedConversionsLeaveTheSourceAlone) {
+    int64_t bstrsBefore = com::testing::LiveBstrs();
+    HRESULT hr;
+
+    VARIANT number;
+    VariantInit(&number);
+    VariantSetBstr(&number, "21.5");
+    for (VARTYPE target : {VT_I4, VT_R8, VT_BOOL}) {
+        ChangeToText(number, &hr, target);
+        EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << target;
+    }
+    ASSERT_EQ(number.vt, VT_BSTR);
+    EXPECT_EQ(BstrToAnsi(number.bstrVal), "21.5");
+    VariantClear(&number);
+
+    // The octets spell "21", but an array is not a text.
+    const uint8_t data[] = {0x32, 0x31};
+    VARIANT octets;
+    VariantInit(&octets);
+    ASSERT_TRUE(VariantSetOctets(&octets, data, 2));
+    for (VARTYPE target : {VT_BSTR, VT_I4}) {
+        ChangeToText(octets, &hr, target);
+        EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << target;
+    }
+    ASSERT_EQ(octets.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(SafeArrayElementCount(octets.parray), 2u);
+    VariantClear(&octets);
+
+    EXPECT_EQ(com::testing::LiveBstrs(), bstrsBefore);
+}
+
+// The pointers lead to real values, so a conversion that followed them would succeed with "5" or
+// "abc" and fail the checks.
+TEST(Variant, ChangeTypeDoesNotFollowByRef) {
+    int32_t number = 5;
+    BSTR string = AnsiToBstr("abc");
+    HRESULT hr;
+
+    VARIANT v = Make(VT_BYREF | VT_I4, 0);
+    v.byref = &number;
+    ChangeToText(v, &hr);
+    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+
+    v.vt = VT_BYREF | VT_BSTR;
+    v.byref = &string;
+    ChangeToText(v, &hr);
+    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(BstrToAnsi(string), "abc");
+    SysFreeString(string);
 }
 
 TEST(SafeArray, BoundsCountsAndFailingAccess) {
